A successful reply whose Content-Length already exceeds maxReplyBytes is still received until the running byte count passes the limit. That spends time and bandwidth on a reply that cannot succeed, and a bodySink is handed data that has to be thrown away. Such a reply should fail as too large when its first body bytes arrive, with none of the body in HttpReply::body or given to the sink. On a slow line the caller then gets the size failure instead of a read time-out. Replies without a usable length, and error pages, should behave as they do today.

OnBody enforces the size limit purely by counting. It compares t->received + len with t->maxBytes for each piece, and sets tooBig when the next piece would go past the limit. Nothing there looks at the length that the server announced in the reply head. A 200 reply that declares far more than the limit is therefore accepted piece by piece until the count catches up, although the outcome is settled before the first byte of the body.

The cost grows with the limit. HttpRequest defaults maxReplyBytes to 32 MiB and readTimeout to 5000 ms, so a large download can use up most of its time budget before it is refused. On a slow line it may even run into the read time-out, which hides the real reason from the caller. With a bodySink, the pieces below the limit have already been handed over, and the receiver probably has to discard them.

I want the decision at the first body piece, while t->received is still 0. By then the reply head is complete, and libcurl can report the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Transfer gets the easy handle so that the callback can ask. Because the refusal uses the same tooBig flag and the same return 0, Perform needs no new failure case, and the caller should see the same size error as for a reply stopped by the count. I should still confirm that text in a test.

OnHeader could look for the Content-Length line itself, but that would mean parsing the number, ignoring letter case, forgetting values from interim header blocks and disregarding the length when the reply is chunked. libcurl already does this work. CURLOPT_MAXFILESIZE_LARGE is the other candidate. As far as I know, it acts on the announced length whatever the status is, and it reports a result code of its own that Perform would have to translate. It would also cost callers the beginning of an oversized error page.

That last point is why the early refusal is limited to statuses from 200 to 299. Perform moves t.body into the reply on failure too, precisely so that an error page can be read. For a 404 with a long page, the part within the limit may explain the problem, so the running count remains the only check there. The same range already decides success near the end of Perform, so I put it into one small function that both places use, and the two cannot drift apart.

Take maxReplyBytes 100 and a 200 reply with Content-Length 150 that arrives as pieces of 90 and 60 bytes. Today the 90 bytes pass, since 90 is not above 100, and the second piece makes 150 and sets tooBig, which leaves 90 bytes already taken. With the early check, the first call sees 150 announced against 100, sets tooBig and returns 0, so neither the body nor the sink receives anything. If the same reply carries status 404, it goes through the count exactly as before.

A length equal to the limit has to pass, so the comparison is strictly greater: 100 announced against 100 is fine. When libcurl knows no length, it reports -1, and the helper then answers false and leaves the decision to the count. The count also stays in force after an acceptable announcement. I test for a positive value before casting to an unsigned type, because -1 would otherwise turn into a huge number. The check waits for the first body piece, so a server that sends only its head and then stalls still ends in the time-out.

Tests should pin down an announced length one byte over the limit with status 200: the request fails with the size error, the body is empty and a sink is never called. A length exactly at the limit should succeed. A chunked reply over the limit should still be stopped by the count, and an oversized 404 should still deliver the part of its page that fits. The comment above the move of t.body also needs a word about the case where no part exists.

@@ -31,8 +31,10 @@
 // What the callbacks and Perform share during one call. received counts bytes even when a sink
 // takes them and body stays empty, so the size limit holds both ways. The two flags tell Perform
 // which callback decision stopped the transfer, since libcurl reports the same write error for
-// both.
+// both. easy is the handle of the running transfer, through which OnBody asks what the reply head
+// announced.
 struct Transfer {
+  CURL* easy = nullptr;
   std::string body;
   std::string statusLine;
   std::size_t maxBytes = 0;
@@ -42,9 +44,31 @@
   bool sinkRefused = false;
 };
 
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Whether the reply head announces a body that cannot fit into maxBytes. Only a success is judged
+// this way: of an oversized error page the caller still gets the part within the limit.
+bool AnnouncesTooMuch(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccess(status)) return false;
+  // Stays or becomes -1 when the length is not known, as with a chunked reply; the count in OnBody
+  // then decides alone.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return false;
+  return announced > 0 && static_cast<std::uint64_t>(announced) > t.maxBytes;
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
+  // The head is complete once the first piece arrives, so a reply that is bound to break the limit
+  // ends here, before the body or the sink has taken anything.
+  if (t->received == 0 && AnnouncesTooMuch(*t)) {
+    t->tooBig = true;
+    return 0;
+  }
   // The limit is checked before the piece is handed on: with maxBytes 100 and 90 received, a piece
   // of 10 still passes, one of 11 is dropped whole and ends the transfer.
   if (t->received + len > t->maxBytes) {
@@ -142,6 +166,7 @@
   }
 
   Transfer t;
+  t.easy = easy.get();
   t.maxBytes = request.maxReplyBytes;
   t.sink = &request.bodySink;
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -247,13 +272,13 @@
     reply.error = "Connection closed";
   } else if (result != CURLE_OK) {
     reply.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
-  } else if (status < 200 || status > 299) {
+  } else if (!IsSuccess(status)) {
     reply.error = t.statusLine.empty() ? "HTTP status " + std::to_string(status) : t.statusLine;
   } else {
     reply.ok = true;
   }
   // Moved out on failure too, so the caller can read an error page or the part that arrived before
-  // the stop.
+  // the stop. A success refused for its announced length has no such part.
   reply.body = std::move(t.body);
   RunPump(pump);
   return reply;
